The address of each served set-piece slot and the object type expected there are separate constants, matched only by name. `actor_repeat_then_unlock` spells out the "is that object still there" check twice, then runs straight on into the camera unlock, so the rule it implements is hard to read out of the listing. Restructure this so that a served slot and its type are described together, the presence check exists once, and the unlock reads as its own step. The emulated behaviour must stay identical: instruction order, operands, registers, flags and charged cycles.

Today four constants describe two things. `SERVED_A` and `SERVED_B` are slot addresses, while `SERVED_A_TYPE` (47) and `SERVED_B_TYPE` (64) are the type words that mean the slot still holds its object. Nothing but the naming connects an address to its type, so checking slot A against B's type would compile without complaint. The routine then loads each address into a2, compares the word there and returns on equality, in two copies of the same three instructions. Three more instructions that move the camera and player limits follow directly.

The rule is simple: clear the own slot, stop if either served object is still present, otherwise unlock the camera and spawn the type 99 object. I want the routine to say that. A small struct, `ServedSlot`, holds the address and the type, and `SERVED_A` and `SERVED_B` become values of it. `still_there` performs the check for one of them, and `unlock_camera` holds the three limit instructions.

The hard constraint is that this code stands in for 68000 instructions. Each `op_` helper performs one instruction, sets its flags and charges its price, and a charge can trigger the cycle check once the frame reaches the vertical-blank threshold. I therefore cannot replace the comparisons with plain reads, or loop over an array of slots using a host-side test that skips some charges. The new functions have to issue exactly the same helpers with the same operands in the same order, and then the sequence of charges and bus accesses does not move.

One trap is the addressing mode. `hit_relay` loads the served address with `AbsL`, while the presence check uses `AbsW`. These differ in two ways: `AbsW` sign-extends the low word, so a2 ends up as $FFFFC200 rather than $00FFC200, and a long absolute LEA costs 16 cycles against 12 for the word form. It is tempting to give the struct a ready-made operand, but that would force one form on both users. I keep a plain address in it and let each function choose its own mode.

Returns need the same care. `TR_RTS` has to leave the routine itself, so `still_there` only answers the branch condition through `br(CC_EQ)`, and the caller does the `TR_RTS`. `unlock_camera` contains no call or return at all, which is why I leave the `moveq` and the `obj_spawn_type99` call in the routine. `TR_JSR_L` probably may have to return early from the function it stands in when the call unwinds, and hiding it in a helper that the caller then continues past would be risky.

Take slot A still holding type 47. At present the routine loads $FFFFC200 into a2, the compare sets Z, and the routine returns without touching slot B or the limits. With the new form `still_there(SERVED_A)` does the same load and compare and returns true, so the same `TR_RTS` follows, with a2 and the flags as before. If both slots hold other types, both forms write $20C0 to `CAMERA_RIGHT`, copy it to `PLAYER_X_MAX` and add 320, which leaves $2200 there. Slot B's address is then the last one loaded into a2 by the routine before the spawn call.

`hit_relay` has to take a `ServedSlot` as well, because `SERVED_A` and `SERVED_B` no longer are bare addresses. It only reads the address; its hit point test, its write of -1 and its jump to `obj_clear_slot_a1` stay put. The relay routines probably pass the two constants by name and so need no change. For the comments, the helpers use offsets from their own start, as `hit_relay` already does, and the routine keeps the address ranges they cover.

A test should pin equivalence for three cases: A present, A gone with B present, and both gone. Each should compare a2, the status register, the instruction and cycle counts and the two limit words with what the interpreter gives. A relay case should also confirm that a2 receives the `AbsL` address without sign extension, since that is the detail most easily lost when both users share one description.

@@ -9,10 +9,14 @@
 constexpr uint32_t REPEATS_LEFT = ram::power_on_timer;  // stage work word 0, signed
 constexpr uint32_t CAMERA_RIGHT = ram::camera_limits + 2;
 constexpr uint32_t PLAYER_X_MAX = ram::object_table + 112;  // the player's obj.x_max
-constexpr uint32_t SERVED_A = ram::set_piece_slot_4;          // slot 4
-constexpr uint32_t SERVED_B = ram::boss_guard_slots;          // slot 14
-constexpr uint16_t SERVED_A_TYPE = 47;
-constexpr uint16_t SERVED_B_TYPE = 64;
+// A fixed slot served by a relay, and the type word it holds for as long as
+// the set piece's object is there.
+struct ServedSlot {
+  uint32_t address;
+  uint16_t type;
+};
+constexpr ServedSlot SERVED_A{ram::set_piece_slot_4, 47};  // slot 4
+constexpr ServedSlot SERVED_B{ram::boss_guard_slots, 64};  // slot 14
 constexpr uint16_t REPEAT_STATE = 6;
 constexpr uint16_t UNLOCKED_RIGHT = 0x20C0;
 constexpr uint16_t PLAYER_MARGIN = 320;
@@ -22,12 +26,29 @@
 
 // A relay fires once its own hit points go negative: the served slot gets
 // -1 and the relay frees itself.
-void hit_relay(uint32_t served) {
+void hit_relay(const ServedSlot& served) {
   op_tst_w(Fld(1, obj::hp));                   // +00 tst.w 64(a1)
   if (br(CC_PL)) TR_RTS();                     // +04 bpl.s +18 / +18 rts
-  op_lea(AbsL(served), 2);                     // +06 lea (served).l,a2
+  op_lea(AbsL(served.address), 2);             // +06 lea (served).l,a2
   op_move_w(Imm(0xFFFF), Fld(2, obj::hp));     // +0C move.w #-1,64(a2)
   TR_JMP_L(at::obj_clear_slot_a1);             // +12 jmp obj_clear_slot_a1
+}
+
+// Whether a served slot still holds its object. Leaves the slot's address in
+// a2, loaded in the word form (sign-extended), unlike the relay's long form.
+// The caller does the rts the branch leads to.
+bool still_there(const ServedSlot& served) {
+  op_lea(AbsW(served.address), 2);             // +00 lea (served).w,a2
+  op_cmpi_w(served.type, Ind(2));              // +04 cmpi.w #type,(a2)
+  return br(CC_EQ);                            // +08 beq.s to the caller's rts
+}
+
+// Moves the camera's right limit to its unlocked place and the player's own
+// limit PLAYER_MARGIN beyond it.
+void unlock_camera() {
+  op_move_w(Imm(UNLOCKED_RIGHT), AbsL(CAMERA_RIGHT));  // +00 move.w #$20C0,($FFB39E).l
+  op_move_w(AbsL(CAMERA_RIGHT), AbsL(PLAYER_X_MAX));   // +08 move.w ($FFB39E).l,($FFC070).l
+  op_addi_w(PLAYER_MARGIN, AbsL(PLAYER_X_MAX));        // +12 addi.w #320,($FFC070).l
 }
 
 }  // namespace
@@ -54,15 +75,9 @@
     TR_RTS();                                             // 023B5E rts
   }
   TR_JSR_L(0x023B60, at::obj_clear_slot_a1);              // 023B60 jsr obj_clear_slot_a1
-  op_lea(AbsW(SERVED_A), 2);                              // 023B66 lea ($C200).w,a2
-  op_cmpi_w(SERVED_A_TYPE, Ind(2));                       // 023B6A cmpi.w #47,(a2)
-  if (br(CC_EQ)) TR_RTS();                                // 023B6E beq.s $023B9C
-  op_lea(AbsW(SERVED_B), 2);                              // 023B70 lea ($C700).w,a2
-  op_cmpi_w(SERVED_B_TYPE, Ind(2));                       // 023B74 cmpi.w #64,(a2)
-  if (br(CC_EQ)) TR_RTS();                                // 023B78 beq.s $023B9C
-  op_move_w(Imm(UNLOCKED_RIGHT), AbsL(CAMERA_RIGHT));     // 023B7A move.w #$20C0,($FFB39E).l
-  op_move_w(AbsL(CAMERA_RIGHT), AbsL(PLAYER_X_MAX));      // 023B82 move.w ($FFB39E).l,($FFC070).l
-  op_addi_w(PLAYER_MARGIN, AbsL(PLAYER_X_MAX));           // 023B8C addi.w #320,($FFC070).l
+  if (still_there(SERVED_A)) TR_RTS();                    // 023B66-023B6F / 023B9C rts
+  if (still_there(SERVED_B)) TR_RTS();                    // 023B70-023B79 / 023B9C rts
+  unlock_camera();                                        // 023B7A-023B93
   op_moveq(TYPE99_VARIANT, 0);                            // 023B94 moveq #3,d0
   TR_JSR_L(0x023B96, at::obj_spawn_type99);               // 023B96 jsr obj_spawn_type99
   TR_RTS();                                               // 023B9C rts
